Overlapping searches lose answers in the location manager. If an address is requested while the position's own reverse geocode is running, only the first answer reaches the delegate. Place hints behave the same way, so a quick typist gets places for the older keyword. A late geocode can also report a city after locating has failed.

Every accepted address request should be answered, hints should belong to the latest request, and a position's answer should not arrive after a newer position's or after a failure. City and address read during the callbacks should belong to the same answer.

The manager runs all reverse geocodes through one geocoder_ and all place hints through one poiSearch_. Each request sets this object as the searcher's delegate, and each answer sets that delegate to nullptr. That is fine while one request is open at a time. The map SDK, however, allows several requests in flight on one searcher, and a searcher whose delegate is cleared before its answer delivers nothing. So the first answer silences every other request that is still open.

For addresses this is easy to hit. A fix calls convertWGS84ToBD09, which starts a geocode for here_. If a caller asks for the address of a picked point before that geocode returns, both requests sit on geocoder_. Say the fix is at P and the picked point is Q. Under the present lines the answer for P arrives, onGetReverseGeoCodeResult calls geocoder_->setDelegate(nullptr), and the answer for Q finds no delegate. The delegate gets the city and address of P, and nothing ever arrives for Q.

Hints fail in a more visible way. With requests for "图" and then "图书馆" in the same city, the answer for "图" comes first and is reported. onGetPoiResult then clears the delegate, so the places for "图书馆" are lost and the list stays on the older keyword. There is also a variant without any typing speed. The delegate is cleared after poiResultList returns, so a delegate that starts a new hint request inside that callback has its own request silenced immediately.

The simplest remedy would be to stop clearing the delegates. Every answer would then come through, but nothing would say which one is stale. An older hint list could replace a newer one if the answers come back out of order, and a geocode from before a failure would still be reported after it. I want control over individual requests, not only more answers.

The SDK already offers the right handle: a searcher that is released before its answer gets nothing. If each request has its own searcher, dropping the shared_ptr withdraws that one request and leaves the others alone. The callback also receives the searcher, so an answer can be matched to its request. The result echoes the requested coordinate too, but two requests for the same point would look identical, so I prefer to compare searchers.

The open geocodes need a place to live. I do not want to touch the class declaration for this, and a static container would outlive the manager that owns the requests. geocoder_ is a pointer to BMKGeoCodeSearch, so init() can store a file-local subclass, GeoCodeRequests, that holds the individual searchers. They are then released together with the manager. The static_cast in requestsIn relies on init() being the place that sets geocoder_, and the comment there says so.

GeoCodeRequests keeps two lists because the two kinds of request have different rules. A caller's request is answered on its own, whatever else is running, so finish removes just that searcher. Fixes form a sequence in which later ones replace earlier ones, so an answer for a fix removes its searcher together with all older ones. A late answer for an older position can therefore no longer overwrite a newer one.

I considered withdrawing the previous fix's request as soon as a new fix arrives. On a slow connection with a fast-moving device, each geocode could then be withdrawn before it returns, and the city would never be reported. Letting an older answer through as long as no newer one has arrived avoids that, and the order still holds. Hints are different: a list for a superseded keyword is of no use, so replacing poiSearch_ at each request is the right rule there.

processLocateFailure needs one more step. Today a fix may start a geocode, then locating fails, the delegate hears a null city and both coordinates become (0, 0). After that the geocode returns and reports a city for a position the manager no longer claims to have. Dropping the fixes' requests at the start of the failure path closes that gap. Callers' requests stay open, since they do not depend on the device's position. stopLocating is a different matter: a delegate may well stop after its first coordinate and still want the city, so a stop should not withdraw anything.

With the new lines the first example runs as follows. The answer for P arrives, finish releases the searcher of P, and the delegate is told about P. The searcher of Q still has its delegate, so Q is reported too. If Q returns first, it is reported first and P follows, because the two lists do not affect each other. In the hint example the request for "图书馆" replaces the searcher of "图", so the delegate receives one list, the one for "图书馆". A request made inside poiResultList also survives, because poiSearch_ is released before the delegate is called.

More answers make another weakness in the geocode callback matter more. Today city_ is set, the delegate hears locatedCityInfo, and address_ changes only at the end. A delegate that reads locatedAddressInfo() inside the city callback gets the address of the previous answer, which may now more often belong to a different point. I therefore settle city_ and address_ together before any callback. The callbacks keep their order and conditions: the city first, then adressInfoBack if the delegate answers true, then locationAddressInfo only when there are places.

Some cases should stay as they are. An invalid coordinate is refused by reverseGeoCode, which returns false, so start does not keep that searcher and the caller hears nothing, as today. A failed or null result still clears the city and the address. An answer from a searcher that is in neither list is still processed, because finish only tidies up and does not filter. Asking about another coordinate still replaces the stored city and address.

init() no longer creates a place searcher, since each hint request makes its own. The comment about what init() must prepare therefore has to name the manager and the geocoder only. The description at the top of the file and the comment above searchLocation also mention the cleared delegates and have to follow the new rule. std::find needs the algorithm header, while std::erase for vectors comes with the vector header that the class declaration already includes.

Tests should overlap requests deliberately. One should ask for an address while a fix's geocode is open and expect both cities. A second should send two hint requests back to back and expect a single list for the second keyword, and a third should start a hint request from inside poiResultList. A fourth should fail the device while a fix's geocode is open and check that no city follows the null one. A last one should read locatedAddressInfo() inside locatedCityInfo and compare it with the address reported afterwards.

@@ -3,10 +3,14 @@
  * to BD-09, written to the user defaults, reported and then reverse-geocoded; the geocoder's
  * answer sets the city and address and is reported in turn. A failed or zero fix resets both
  * coordinates and reports a null city and no address. Place hints are a separate path that shares
- * only the delegate. Both searches take this object as their delegate per request and drop it when
- * an answer arrives.
+ * only the delegate. Every request runs on a searcher of its own, which is released when its answer
+ * arrives or is no longer wanted: address requests do not displace each other, a fix's answer is
+ * dropped once a later fix has been answered or locating has failed, and of the place hints only
+ * those asked for last are reported.
  */
 #include "core/location/LocationManager.h"
+
+#include <algorithm>
 
 #include "core/api/KLBundleSettings.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -16,6 +20,59 @@
 #include "platform/foundation/text/NSString.h"
 #include "platform/services/map/CoordinateConversion.h"
 
+namespace {
+
+// The reverse geocodes in flight, kept in geocoder_. Clearing the delegate of a searcher silences
+// all of its open requests, so each request gets a searcher of its own here. Releasing a searcher
+// withdraws its request: the map SDK then delivers no answer for it.
+class GeoCodeRequests : public BMKGeoCodeSearch {
+public:
+    using Searcher = std::shared_ptr<BMKGeoCodeSearch>;
+    using Delegate = std::shared_ptr<BMKGeoCodeSearchDelegate>;
+
+    void startForFix(CLLocationCoordinate2D coordinate, const Delegate& delegate) {
+        start(forFixes_, coordinate, delegate);
+    }
+    void startForCaller(CLLocationCoordinate2D coordinate, const Delegate& delegate) {
+        start(forCallers_, coordinate, delegate);
+    }
+
+    // Releases the searcher that has answered. An answered fix also withdraws the older ones, whose
+    // answers would put an earlier position over a later one. Newer fixes stay open, and an older
+    // one is not withdrawn before this, so fast movement cannot keep every answer away.
+    void finish(const Searcher& searcher) {
+        const auto fix = std::find(forFixes_.begin(), forFixes_.end(), searcher);
+        if (fix != forFixes_.end()) {
+            forFixes_.erase(forFixes_.begin(), fix + 1);
+        } else {
+            std::erase(forCallers_, searcher);
+        }
+    }
+
+    void withdrawFixes() { forFixes_.clear(); }
+
+private:
+    static void start(std::vector<Searcher>& requests, CLLocationCoordinate2D coordinate, const Delegate& delegate) {
+        auto searcher = alloc<BMKGeoCodeSearch>();
+        searcher->setDelegate(delegate);
+        auto option = alloc<BMKReverseGeoCodeOption>();
+        option->reverseGeoPoint = coordinate;
+        // A refused request gets no answer, so its searcher is not kept.
+        if (searcher->reverseGeoCode(option)) requests.push_back(searcher);
+    }
+
+    // Both oldest first.
+    std::vector<Searcher> forFixes_;
+    std::vector<Searcher> forCallers_;
+};
+
+// init() is the only place that sets geocoder_, and it makes a GeoCodeRequests.
+GeoCodeRequests& requestsIn(const std::shared_ptr<BMKGeoCodeSearch>& geocoder) {
+    return static_cast<GeoCodeRequests&>(*geocoder);
+}
+
+}  // namespace
+
 KELO_CLASS(CityEntity) {}
 
 void CityEntity::encodeWithCoder(NSCoder& coder) {
@@ -32,7 +89,7 @@
     return self();
 }
 
-// init() has to run before any other use, since the manager and both searches are called without
+// init() has to run before any other use, since the manager and the geocoder are called without
 // null checks.
 std::shared_ptr<LocationManager> LocationManager::sharedInstance() {
     return platform::Singleton<LocationManager>::shared([] {
@@ -59,8 +116,8 @@
     // Small movements bring no new fix, which limits how often the conversion, the defaults write
     // and the geocode run.
     manager_->setDistanceFilter(50);
-    geocoder_ = alloc<BMKGeoCodeSearch>();
-    poiSearch_ = alloc<BMKPoiSearch>();
+    // poiSearch_ stays empty until a hint request makes its searcher.
+    geocoder_ = alloc<GeoCodeRequests>();
 }
 
 void LocationManager::startLocating() {
@@ -102,20 +159,19 @@
     defaults->setObject(Value(NSString::stringWithFormat("%f", {here_.latitude})), "latitude");
     defaults->setObject(Value(NSString::stringWithFormat("%f", {here_.longitude})), "longitude");
     if (auto d = delegate()) d->locationCoordinate2D(here_);
-    searchLocation(here_);
-}
-
-// The public address requests come here too, so asking about some other coordinate also replaces
-// city_ and address_, while original_ and here_ stay. The delegate is set each time because the
-// answer clears it.
+    requestsIn(geocoder_).startForFix(here_, self<LocationManager>());
+}
+
+// The public address requests come here. Their answers are handled like those of a fix, so asking
+// about some other coordinate also replaces city_ and address_, while original_ and here_ stay.
 void LocationManager::searchLocation(CLLocationCoordinate2D coordinate) {
-    geocoder_->setDelegate(self<LocationManager>());
-    auto option = alloc<BMKReverseGeoCodeOption>();
-    option->reverseGeoPoint = coordinate;
-    geocoder_->reverseGeoCode(option);
+    requestsIn(geocoder_).startForCaller(coordinate, self<LocationManager>());
 }
 
 void LocationManager::requestSearchPoiHints(const std::string& city, const std::string& keyword) {
+    // Replacing the searcher withdraws an earlier request that is still open, so hints for an
+    // outdated keyword are not reported.
+    poiSearch_ = alloc<BMKPoiSearch>();
     poiSearch_->setDelegate(self<LocationManager>());
     auto option = alloc<BMKCitySearchOption>();
     option->city = city;
@@ -125,21 +181,28 @@
     poiSearch_->poiSearchInCity(option);
 }
 
-void LocationManager::onGetReverseGeoCodeResult(const std::shared_ptr<BMKGeoCodeSearch>&,
+void LocationManager::onGetReverseGeoCodeResult(const std::shared_ptr<BMKGeoCodeSearch>& searcher,
                                                 const std::shared_ptr<BMKReverseGeoCodeResult>& result,
                                                 BMKSearchErrorCode error) {
-    geocoder_->setDelegate(nullptr);
-    if (error != BMK_SEARCH_NO_ERROR || !result) {
-        city_.reset();
-    } else {
+    requestsIn(geocoder_).finish(searcher);
+    const bool found = error == BMK_SEARCH_NO_ERROR && result;
+    // A geocode can succeed without nearby places: the city is then set but there is no address.
+    const bool places = found && !result->poiList.empty();
+    // City and address are both settled before the delegate hears of either, so inside its
+    // callbacks the two getters never mix the answers of different points.
+    city_.reset();
+    address_.reset();
+    if (found) {
         // Only the name is filled in; cityID stays 0.
         city_ = alloc<CityEntity>();
         city_->cityName = result->addressDetail.city;
     }
+    if (places) {
+        // Joined without separators: "海淀区", "中关村大街" and "图书馆" give "海淀区中关村大街图书馆".
+        address_ = result->addressDetail.district + result->addressDetail.streetName + result->poiList.front()->name;
+    }
     auto d = delegate();
     if (d) d->locatedCityInfo(city_);
-    // A geocode can succeed without nearby places: the city is then set but there is no address.
-    const bool places = error == BMK_SEARCH_NO_ERROR && result && !result->poiList.empty();
     // Both nullopt and false skip this callback. A delegate that says true is called even without
     // places, and then gets nullopt.
     if (d && d->answersAdressInfoBack().value_or(false)) {
@@ -154,28 +217,26 @@
         }
         d->adressInfoBack(info);
     }
-    if (places) {
-        // Joined without separators: "海淀区", "中关村大街" and "图书馆" give "海淀区中关村大街图书馆".
-        address_ = result->addressDetail.district + result->addressDetail.streetName + result->poiList.front()->name;
-        if (d) d->locationAddressInfo(address_);
-    } else {
-        // Only the stored address is dropped here; locationAddressInfo is not called.
-        address_.reset();
-    }
+    // Without places only the stored address is dropped; locationAddressInfo is not called.
+    if (d && places) d->locationAddressInfo(address_);
 }
 
 void LocationManager::onGetPoiResult(const std::shared_ptr<BMKPoiSearch>&, const std::shared_ptr<BMKPoiResult>& result,
                                      BMKSearchErrorCode) {
+    // Released before the delegate is told, as it may ask for new hints inside its callback.
+    poiSearch_.reset();
     // A null result reaches the delegate as an empty list, so it gets an answer either way.
     std::vector<BMKPoiInfoRef> places;
     if (result) places = result->poiInfoList;
     if (auto d = delegate()) d->poiResultList(places);
-    poiSearch_->setDelegate(nullptr);
 }
 
 // The delegate is told before the coordinates are reset, so inside its callbacks coord_here()
 // still gives the old point. city_, address_ and the stored texts keep their last values.
 void LocationManager::processLocateFailure() {
+    // An answer for an earlier fix would report a city after the null one below. Addresses that
+    // callers asked for do not depend on the device's position and are still answered.
+    requestsIn(geocoder_).withdrawFixes();
     if (auto d = delegate()) {
         d->locatedCityInfo(nullptr);
         d->locationAddressInfo(std::nullopt);
